For an electricity OBIS code, obisUnit decides the interval flag from the D group alone. A code with an unknown C group, such as "1-1:99.29.0", therefore has no unit but is still marked as an interval amount. An unknown code is documented to give an empty unit and no increment, and electricity should follow that too. The OBIS and EDIFACT units should also become tables that can be checked at a glance, as the product names already are, and reading an OBIS code should not build a list of strings. Apart from that flag, lookup results must stay the same.

The fault is in the electricity branch of obisUnit. It sets increment to d == 9 || d == 29 before the switch over c has decided whether the C group is known at all. When c falls through to the default label, the function returns an empty QString, but increment has already been set and keeps its value. The comment in that branch even states that the flag depends only on D.

The declaration promises something else: an unknown or short code gives an empty unit and no increment. The MSCONS parser and one of the CSV parsers store both results directly in rec.unit and rec.increment. A record can therefore claim to hold interval amounts of a quantity that the program could not identify. How later code treats such a record still has to be checked, but the pair contradicts the documented result.

The other media do not have this problem. Cooling and heat set the flag only for C=1, which has a unit. Gas falls back to "m³" for any C it does not list, so its unit is never empty. A=16 never touches the flag, and any other A returns an empty unit while increment is still false. Only A=1 has to change its result.

Take "1-1:99.29.0". The present code turns it into "1.1.99.29.0" and reads A=1, C=99 and D=29. It sets increment to true and then returns an empty unit from the default label. With the new code the same groups are read, no range holds 99, the unit is empty, and increment becomes false.

The documented example "1-1:1.29.0" must not move. Today it gives A=1, C=1 and D=29, so the unit is "kWh" and increment is true. In the new code, C=1 lies in the range from 1 to 2 with unit "kWh". The unit is not empty and D is 29, so the result is again "kWh" and true.

The smallest fix would be to clear increment in the default label of the electricity switch. That works, but the flag would still be set first and taken back later, which is the ordering that caused the fault. I prefer to look up the unit first and derive the flag from the result, so that an electricity code without a unit cannot carry the flag.

Once the unit is a plain lookup, the long case lists can become data. Most electricity entries are runs of consecutive numbers: 15 to 22 is "kWh" and 23 to 28 is "kvarh", for example. A row with firstC, lastC and a unit says that directly. Cooling and heat share one table, as they share one branch today, and gas gets its own. A=16 has a single special value, 128, so its conditional expression stays as it is.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table with overlapping ranges would compile silently and the first match would win. The tables are constexpr, so a static_assert can require each range to be well formed and to begin after the previous one ends. That order also lets unitOf stop at the first range whose lastC is not below c. If that range starts above c, then c lies in a gap and has no unit.

The gaps need care when the case lists are turned into ranges. For electricity, 13, 14, 33 and everything from 35 to 40 are unknown today and must remain so. For heat, 8 and 9 are unknown. For gas, 53 lies between two values with unit "kWh/m³" but gets "m³" today, so 52 and 54 need separate rows rather than one range from 52 to 54.

The way the code is read is also wasteful. The present lines copy the text, replace three separator characters and split the result into a QStringList, only to convert three of its groups to numbers. readObisGroups walks a QStringView over the original text and converts the first four groups where they stand. The same four characters separate groups: minus, colon, asterisk and dot.

Its boundary behaviour has to match the split. An empty group still counts as a group, and a non-numeric one still reads as 0, because toInt on a view gives 0 on failure just as it does on a string. The function returns true only when a fifth group ends, whether at a separator or at the end of the text. A code with four groups such as "1-1:1.29" therefore still gives an empty unit and no increment, and further groups after the fifth are ignored as before. An electricity code whose C is not a number reads as C=0, which is unknown, so it now loses the flag as well.

There is one small cost. QStringLiteral returns text that is built at compile time, whereas toString on the table's QStringView creates a new short string for each result. I accept that, because the list of group strings disappears in exchange. The constexpr tables also need no initialisation at run time. A static table of QString would avoid the copy, but then the ranges could not be checked by static_assert.

ediUnit and productName do the same job in two forms today: one is a chain of comparisons, the other a scan over an array of an unnamed struct. I give them a shared row type and a shared scan, textOf, with the result for an unknown code passed in as fallback. ediUnit passes an empty QString and productName passes the code itself, so "kwh" still gives nothing and an unknown product code still comes back unchanged. The comparison remains exact and case-sensitive. All texts in both tables are plain ASCII, so fromLatin1 is sufficient.

A test should pin down the changed pair first: "1-1:99.29.0" and "1-1:99.9.0" must give an empty unit and increment false, also when increment was true before the call. Next to them belong "1-1:1.29.0" with "kWh" and true, and "1-1:1.8.0" with "kWh" and false. To protect the conversion to ranges, I would check both ends of every electricity range and the values just outside, gas C=52, 53 and 54 with D=33, heat C=1 and C=8, and a four-group code. One known and one unknown code each for ediUnit and productName cover the shared scan.

@@ -3,7 +3,8 @@
  * maps OBIS codes, EDIFACT unit codes and ebIX product codes to display texts. splitEdifact
  * collects its pieces through forEachEdifactPiece, which hands pieces holding line breaks or
  * escaped separators to appendCleanPiece. In loadXml, withinXmlDepth must pass before
- * QDomDocument::setContent builds a tree. The lookups keep no state between calls.
+ * QDomDocument::setContent builds a tree. The lookups read constant tables, one row per code or
+ * range of codes, and keep no state between calls.
  */
 #include "parsing/ParseHelpers.h"
 
@@ -154,72 +155,115 @@
                                [&pieces](QByteArrayView piece) { pieces.append(QString::fromLatin1(piece)); });
 }
 
+namespace {
+
+// One unit and the C groups it stands for, from firstC to lastC inclusive.
+struct ObisUnitRange {
+    int firstC;
+    int lastC;
+    QStringView unit;
+};
+
+// The rows of each table ascend by C; a C between two ranges has no unit of its own.
+constexpr ObisUnitRange ElectricityUnits[] = {
+    {1, 2, u"kWh"}, {3, 8, u"kvarh"}, {9, 10, u"kVA"}, {11, 11, u"A"}, {12, 12, u"V"},
+    {15, 22, u"kWh"}, {23, 28, u"kvarh"}, {29, 30, u"kVA"}, {31, 31, u"A"}, {32, 32, u"V"},
+    {34, 34, u"Hz"}, {41, 42, u"kWh"}, {61, 62, u"kWh"}, {91, 91, u"A"}, {92, 92, u"V"},
+};
+
+// Shared by cooling and heat.
+constexpr ObisUnitRange HeatUnits[] = {
+    {0, 0, u"m³"}, {1, 1, u"kWh"}, {2, 2, u"m³"}, {3, 3, u"kg"}, {4, 4, u"m³"},
+    {5, 5, u"kg"}, {6, 6, u"m³"}, {7, 7, u"kg"}, {10, 12, u"°C"},
+};
+
+// Only the C groups of gas that are not a volume.
+constexpr ObisUnitRange GasUnits[] = {
+    {31, 36, u"kWh"}, {41, 41, u"°C"}, {52, 52, u"kWh/m³"}, {54, 54, u"kWh/m³"}, {99, 99, u"kWh"},
+};
+
+// Whether every range is well formed and starts after the one before it ends, so that no C group
+// is listed twice.
+template <std::size_t N>
+constexpr bool rangesAscend(const ObisUnitRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].firstC > ranges[i].lastC)
+            return false;
+        if (i > 0 && ranges[i].firstC <= ranges[i - 1].lastC)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(ElectricityUnits));
+static_assert(rangesAscend(HeatUnits));
+static_assert(rangesAscend(GasUnits));
+
+// Unit of the range that holds c, empty when none does.
+template <std::size_t N>
+QString unitOf(const ObisUnitRange (&ranges)[N], int c)
+{
+    for (const ObisUnitRange &range : ranges) {
+        // The first range not ending below c is the only one that can hold it.
+        if (c <= range.lastC)
+            return c >= range.firstC ? range.unit.toString() : QString();
+    }
+    return QString();
+}
+
+// Reads the groups A to D of an OBIS code in place; each '-', ':', '*' and '.' ends a group.
+// False when the code has fewer than five groups. A non-numeric group reads as 0.
+bool readObisGroups(QStringView obis, int (&groups)[4])
+{
+    int count = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= obis.size(); ++i) {
+        if (i < obis.size()) {
+            const QChar ch = obis[i];
+            if (ch != u'-' && ch != u':' && ch != u'*' && ch != u'.')
+                continue;
+        }
+        // The fifth group only has to be there; its value is not needed.
+        if (count == 4)
+            return true;
+        groups[count++] = obis.sliced(begin, i - begin).toInt();
+        begin = i + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QString obisUnit(const QString &obis, bool &increment)
 {
     increment = false;
-    QString dotted = obis;
-    // "1-1:1.29.0" becomes "1.1.1.29.0", giving A=1, C=1, D=29: electricity, increment true,
-    // "kWh". A non-numeric group reads as 0.
-    dotted.replace(u'-', u'.').replace(u':', u'.').replace(u'*', u'.');
-    const QStringList parts = dotted.split(u'.');
+    // "1-1:1.29.0" gives A=1, C=1, D=29: electricity, increment true, "kWh".
+    int groups[4] = {};
     // Fewer than five groups gives an empty unit, and increment stays false from the assignment
     // above.
-    if (parts.size() < 5)
+    if (!readObisGroups(obis, groups))
         return QString();
-    const int a = parts.at(0).toInt();
-    const int c = parts.at(2).toInt();
-    const int d = parts.at(3).toInt();
+    const int a = groups[0];
+    const int c = groups[2];
+    const int d = groups[3];
+    QString unit;
 
     switch (a) {
     case 1: // electricity
-        // For electricity, increment depends only on D; the unit depends only on C.
-        increment = d == 9 || d == 29;
-        switch (c) {
-        case 1: case 2: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-        case 41: case 42: case 61: case 62:
-            return QStringLiteral("kWh");
-        case 3: case 4: case 5: case 6: case 7: case 8:
-        case 23: case 24: case 25: case 26: case 27: case 28:
-            return QStringLiteral("kvarh");
-        case 9: case 10: case 29: case 30:
-            return QStringLiteral("kVA");
-        case 11: case 31: case 91:
-            return QStringLiteral("A");
-        case 12: case 32: case 92:
-            return QStringLiteral("V");
-        case 34:
-            return QStringLiteral("Hz");
-        default:
-            return QString();
-        }
+        // The unit depends only on C. D marks interval amounts, but only of a known unit.
+        unit = unitOf(ElectricityUnits, c);
+        increment = !unit.isEmpty() && (d == 9 || d == 29);
+        return unit;
     case 5: // cooling
     case 6: // heat
-        switch (c) {
-        case 0: case 2: case 4: case 6:
-            return QStringLiteral("m³");
-        case 1:
-            increment = true;
-            return QStringLiteral("kWh");
-        case 3: case 5: case 7:
-            return QStringLiteral("kg");
-        case 10: case 11: case 12:
-            return QStringLiteral("°C");
-        default:
-            return QString();
-        }
+        // Only the energy, C=1, counts as an interval amount, whatever D says.
+        increment = c == 1;
+        return unitOf(HeatUnits, c);
     case 7: // gas
         increment = d == 21 || d == 33 || d == 36;
-        switch (c) {
-        case 52: case 54:
-            return QStringLiteral("kWh/m³");
-        case 31: case 32: case 33: case 34: case 35: case 36: case 99:
-            return QStringLiteral("kWh");
-        case 41:
-            return QStringLiteral("°C");
-        default:
-            // Any other C of gas gives "m³", so A=7 never gives an empty unit.
-            return QStringLiteral("m³");
-        }
+        unit = unitOf(GasUnits, c);
+        // Any other C of gas gives "m³", so A=7 never gives an empty unit.
+        return unit.isEmpty() ? QStringLiteral("m³") : unit;
     case 16:
         // A=16 never sets increment.
         return c == 128 ? QStringLiteral("l") : QStringLiteral("m³");
@@ -228,28 +272,43 @@
     }
 }
 
+namespace {
+
+// A code and the text shown for it, both Latin-1.
+struct CodeText {
+    const char *code;
+    const char *text;
+};
+
+// Text of the row with exactly this code, fallback when there is none; a linear scan.
+template <std::size_t N>
+QString textOf(const CodeText (&rows)[N], const QString &code, const QString &fallback)
+{
+    for (const CodeText &row : rows) {
+        if (code == QLatin1String(row.code))
+            return QString::fromLatin1(row.text);
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString ediUnit(const QString &code)
 {
+    static constexpr CodeText units[] = {
+        {"KWH", "kWh"},
+        {"K3", "kvarh"},
+        {"KWT", "kW"},
+        {"KVR", "kvar"},
+        {"MIN", "min"},
+    };
     // Matching is exact and case-sensitive: "kwh" is unknown and gives an empty unit.
-    if (code == QLatin1String("KWH"))
-        return QStringLiteral("kWh");
-    if (code == QLatin1String("K3"))
-        return QStringLiteral("kvarh");
-    if (code == QLatin1String("KWT"))
-        return QStringLiteral("kW");
-    if (code == QLatin1String("KVR"))
-        return QStringLiteral("kvar");
-    if (code == QLatin1String("MIN"))
-        return QStringLiteral("min");
-    return QString();
+    return textOf(units, code, QString());
 }
 
 QString productName(const QString &code)
 {
-    static const struct {
-        const char *code;
-        const char *name;
-    } products[] = {
+    static constexpr CodeText products[] = {
         {"8716867000016", "Power active"},
         {"8716867000023", "Power reactive"},
         {"8716867000030", "Energy active"},
@@ -257,12 +316,8 @@
         {"8716867000139", "Energy reactive capacitive"},
         {"8716867000146", "Energy reactive inductive"},
     };
-    // A linear scan over the table. An unknown code is returned unchanged rather than empty.
-    for (const auto &p : products) {
-        if (code == QLatin1String(p.code))
-            return QString::fromLatin1(p.name);
-    }
-    return code;
+    // An unknown code is returned unchanged rather than empty.
+    return textOf(products, code, code);
 }
 
 } // namespace ParseHelpers
